The tokenizer tests leave gaps in what they promise to check. DISTINCT, TOP, the three joins, ASC, NOT, LIKE, BETWEEN and the aggregates AVG, MIN, MAX, FIRST and LAST have no case, so a wrong code for one of them would pass unnoticed. The error test looks at the result code alone and would miss end markers left behind after a failure. Inserting in front of a list, behind its last token, or twice in a row is not checked either. Please cover these, plus more clause order errors, with hand-written expectations and without loosening any existing check.

The clause parsers depend on exact token codes and clause numbers, and they read up to two tokens past the end of a clause, relying on the end markers there. A mistake in the tokenizer would therefore surface later, as a strange parse result. This test is the right place to catch it, because it states token lists directly. I want it to cover more of the keyword table and more of what the tokenizer's header promises about errors and insertion.

The keyword table gives each word a code and the clause in which the word counts as a keyword. The classification cases spell out the expected code, clause and text by hand, but DISTINCT, TOP, the joins, ASC, NOT, LIKE, BETWEEN and five of the aggregates do not occur in them. If two of those codes were swapped, for example those of `leftjoin` and `rightjoin`, no case here would notice. The new cases use those words in the clauses where the table makes them keywords.

One alternative is to loop over `SqlKeywords` and build a text for every entry. That would be shorter, but the expected code would come from the same table that the tokenizer reads, so a wrong code would agree with itself. Literal numbers written out in the case are independent of the table, and they match how the existing cases are written. I accept the longer strings for that reason.

For the aggregates I put several calls into one select list. `select avg(a), min(b), max(c) from t` should give code 35 followed by the word a, 36 followed by b and 37 followed by c, each in clause 1, before FROM opens clause 2. Neither the parentheses nor the commas should appear as tokens. FIRST and LAST go into a second case in mixed and upper case, since the table holds lower-case words and an aggregate should be recognised in any case, just like `SELECT`.

The clause of a word matters as much as its code. In `select a = b and c from t`, both `=` and `and` stand in the select list, where the table does not list them, so they must come out as words with code 1 and keep their text. The WHERE case shows the opposite: there `>=`, `or`, `not`, `like`, `and` and `between` must come out as 6, 14, 15, 11, 13 and 12 with an empty text. HAVING has its own entries in the table, so it gets its own case with `<`, `and`, `not` and `in`.

One more case runs through SELECT, FROM, WHERE, GROUP BY, HAVING and ORDER BY in a single statement. It expects the clause number to climb from 1 to 6 and both uses of `by` to vanish. This is the accepted counterpart to the order errors: a tokenizer that became too strict about the clause order would fail here even if every error case still passed.

On the error side, the table begins with WHERE after GROUP BY. I add GROUP BY after HAVING, HAVING after ORDER BY and FROM after WHERE. Each of these steps back to a lower clause number, and each should return `TokenizeOrderError`. Together they make it harder for a special check on one pair of clauses to pass for a general order check.

The larger weakness is in the loop of the error test. It sets `result` to -99, calls `Tokens`, compares the code and discards the dump that `Tokens` returns. The header says that a top-level call appends the two end markers only when it succeeded. If the tokenizer started to append them after a failure, this loop would still pass for each of its cases, although a caller could then mistake a broken list for a finished one.

Take `select a from t order by a having n > 1`. The present loop, given this text, would compare only the result, which is 1, with `TokenizeOrderError`. The new loop keeps the `TokenList`, makes the same comparison and then also requires that zero tokens carry `CodeEnd`. For the accepted text `select count(from) a`, the same line requires exactly two. That also guards against an aggregate's argument leaving markers of its own in the list.

I count the markers rather than state a full dump for each error case. The header does promise that tokens are inserted even when the result is not 0, but it does not say in detail what a list looks like after every kind of failure, and a misplaced `by` is probably handled differently from an unbalanced parenthesis. Fixing full lists there would pin behaviour that nothing documents. The marker count is documented, so it holds for both kinds of error. The error cases can keep their empty `tokens` field, but the comment on `Case` has to say that the marker count is now compared too.

Below top level, the current check passes `ClauseWhere` and expects every token in clause 3. That does not show that the passed clause also decides which words are keywords. I run `a desc, b asc` twice: with `ClauseOrderBy`, `desc` and `asc` become 33 and 32 in clause 6, and with `ClauseWhere` they are ordinary words in clause 3. The same text under two clauses isolates the effect of that argument.

For insertion, the existing check puts `a or b` between x and y and finds `current` at 3. Its comment says that this keeps a further insertion in order, but no second insertion follows. I add one with `and c` on the same list. The result should be x, a, the code for OR, b, the code for AND, c and y, with `current` at 5. If `current` were reported as 3 but the next call did not honour it, the old check would pass and the new one would fail.

The two ends of a list are separate edge cases. A fresh `TokenList` has `current` at -1, which `parsed_query.h` defines as in front of the first token. So `not a and`, tokenized into a list that already holds x, must land before x and leave `current` at 2. With x and y in the list and `current` at 1, `or z` must land behind y and leave `current` at 3. An off-by-one in the insert position would probably show at one of these ends first.

The expectations come from the keyword table, the header comments and the checks already here, so I expect the cases to hold for the tokenizer as it stands. I leave out parentheses outside aggregates, dotted names and a second SELECT after UNION, because how those are split or ordered would have to be confirmed in the tokenizer first. The opening comment of the file also needs adjusting, since the error test no longer goes through `Tokens` and insertion now covers the front and the end of a list as well as the middle.

@@ -1,9 +1,10 @@
 /*
  * Runs TokenizeSql on short SQL texts and compares the outcome with token lists written out by
  * hand. DumpTokens renders a token as code, clause and text, so (1,3,"x") is the word x, code 1,
- * in clause 3; a keyword shows an empty text. The first two tests go through the helper Tokens,
- * which starts without a clause at top level. The last two call the tokenizer directly, to look at
- * the list after an error, below top level and when tokens go into the middle of a list.
+ * in clause 3; a keyword shows an empty text. The first test goes through the helper Tokens,
+ * which starts without a clause at top level. The others call the tokenizer directly, to look at
+ * the list after an error, below top level and when tokens go to the front, into the middle or to
+ * the end of a list.
  */
 #include "query/parsing/sql_tokenizer.h"
 
@@ -16,8 +17,8 @@
 // Starts with a space so that it can be appended straight to the expected tokens of a case.
 constexpr const char* End = " (-1,0,\"\") (-1,0,\"\")";
 
-// Shared by two tests. The error test compares the result alone, so its cases leave tokens empty,
-// even the one that expects TokenizeOk.
+// Shared by two tests. The error test compares the result and the number of end markers, so its
+// cases leave tokens empty, even the one that expects TokenizeOk.
 struct Case {
   std::u16string_view sql;
   std::int32_t result;
@@ -31,6 +32,15 @@
   TokenList list;
   result = TokenizeSql(sql, list, ClauseNone, 1);
   return DumpTokens(list);
+}
+
+// Counts the end markers anywhere in the list, not only at its end.
+int EndMarkers(const TokenList& list) {
+  int count = 0;
+  for (const SqlToken& token : list.tokens) {
+    if (token.code == CodeEnd) ++count;
+  }
+  return count;
 }
 
 TEST(SqlTokenizer, classifies_tokens_by_keyword_and_clause) {
@@ -40,6 +50,16 @@
       {u"select count(*) from t", 0,
        "(17,1,\"\") (40,1,\"\") (1,1,\"*\") (20,2,\"\") (1,2,\"t\")",
        "an aggregate's parentheses are no tokens"},
+      {u"select avg(a), min(b), max(c) from t", 0,
+       "(17,1,\"\") (35,1,\"\") (1,1,\"a\") (36,1,\"\") (1,1,\"b\") (37,1,\"\") (1,1,\"c\") "
+       "(20,2,\"\") (1,2,\"t\")",
+       "several aggregates in one select list"},
+      {u"SELECT First(a), LAST(b) FROM t", 0,
+       "(17,1,\"\") (38,1,\"\") (1,1,\"a\") (39,1,\"\") (1,1,\"b\") (20,2,\"\") (1,2,\"t\")",
+       "aggregates in any case"},
+      {u"select distinct top 5 a from t", 0,
+       "(17,1,\"\") (19,1,\"\") (31,1,\"\") (1,1,\"5\") (1,1,\"a\") (20,2,\"\") (1,2,\"t\")",
+       "distinct and top are keywords of the select list"},
       {u"select count from t", 0, "(17,1,\"\") (1,1,\"count\") (20,2,\"\") (1,2,\"t\")",
        "an aggregate word without \"(\" is a name"},
       {u"select sum(a+b) from t", 0,
@@ -50,6 +70,10 @@
       {u"select a from t order by desc", 0,
        "(17,1,\"\") (1,1,\"a\") (20,2,\"\") (1,2,\"t\") (24,6,\"\") (33,6,\"\")",
        "\"by\" after \"order\" is dropped"},
+      {u"select a from t group by b order by c asc", 0,
+       "(17,1,\"\") (1,1,\"a\") (20,2,\"\") (1,2,\"t\") (28,4,\"\") (1,4,\"b\") (24,6,\"\") "
+       "(1,6,\"c\") (32,6,\"\")",
+       "\"by\" after \"group\" is dropped too, asc is a keyword in ORDER BY"},
       {u"select desc, in, lookup from t", 0,
        "(17,1,\"\") (1,1,\"desc\") (1,1,\"in\") (41,1,\"\") (20,2,\"\") (1,2,\"t\")",
        "desc and in are words in the select list, lookup is not"},
@@ -57,6 +81,14 @@
        "(17,1,\"\") (1,1,\"a\") (20,2,\"\") (1,2,\"lookup\") (25,3,\"\") (1,3,\"x\") "
        "(10,3,\"\") (1,3,\"y\")",
        "lookup is a word outside the select list, in a keyword in WHERE"},
+      {u"select a from t join u leftjoin v rightjoin w", 0,
+       "(17,1,\"\") (1,1,\"a\") (20,2,\"\") (1,2,\"t\") (21,2,\"\") (1,2,\"u\") (22,2,\"\") "
+       "(1,2,\"v\") (23,2,\"\") (1,2,\"w\")",
+       "the joins are keywords of the from clause and do not leave it"},
+      {u"select a = b and c from t", 0,
+       "(17,1,\"\") (1,1,\"a\") (1,1,\"=\") (1,1,\"b\") (1,1,\"and\") (1,1,\"c\") (20,2,\"\") "
+       "(1,2,\"t\")",
+       "condition operators are words in the select list"},
       {u"select by from t", 0, "(17,1,\"\") (1,1,\"by\") (20,2,\"\") (1,2,\"t\")",
        "\"by\" is a word outside GROUP BY and ORDER BY"},
       {u"select a as b ; union from t", 0,
@@ -71,6 +103,20 @@
        "(17,1,\"\") (1,1,\"a\") (20,2,\"\") (1,2,\"t\") (29,5,\"\") (1,5,\"n\") (9,5,\"\") "
        "(1,5,\"1\")",
        "comparison operators are keywords in HAVING too"},
+      {u"select a from t where b >= 1 or not c like d and e between f", 0,
+       "(17,1,\"\") (1,1,\"a\") (20,2,\"\") (1,2,\"t\") (25,3,\"\") (1,3,\"b\") (6,3,\"\") "
+       "(1,3,\"1\") (14,3,\"\") (15,3,\"\") (1,3,\"c\") (11,3,\"\") (1,3,\"d\") (13,3,\"\") "
+       "(1,3,\"e\") (12,3,\"\") (1,3,\"f\")",
+       "the word operators of WHERE"},
+      {u"select a from t having n < 1 and not m in k", 0,
+       "(17,1,\"\") (1,1,\"a\") (20,2,\"\") (1,2,\"t\") (29,5,\"\") (1,5,\"n\") (8,5,\"\") "
+       "(1,5,\"1\") (13,5,\"\") (15,5,\"\") (1,5,\"m\") (10,5,\"\") (1,5,\"k\")",
+       "the word operators are keywords in HAVING too"},
+      {u"select a from t where b = 1 group by c having d > 2 order by e", 0,
+       "(17,1,\"\") (1,1,\"a\") (20,2,\"\") (1,2,\"t\") (25,3,\"\") (1,3,\"b\") (4,3,\"\") "
+       "(1,3,\"1\") (28,4,\"\") (1,4,\"c\") (29,5,\"\") (1,5,\"d\") (9,5,\"\") (1,5,\"2\") "
+       "(24,6,\"\") (1,6,\"e\")",
+       "all clauses of a SELECT in their order"},
       {u"update t set a = 1", 0,
        "(16,7,\"\") (1,7,\"t\") (1,7,\"set\") (1,7,\"a\") (4,7,\"\") (1,7,\"1\")",
        "\"=\" is a keyword of the update clause"},
@@ -94,6 +140,11 @@
   const Case cases[] = {
       {u"select a from t group by a where x = 1", TokenizeOrderError, "",
        "WHERE after GROUP BY"},
+      {u"select a from t having n > 1 group by a", TokenizeOrderError, "",
+       "GROUP BY after HAVING"},
+      {u"select a from t order by a having n > 1", TokenizeOrderError, "",
+       "HAVING after ORDER BY"},
+      {u"select a where x = 1 from t", TokenizeOrderError, "", "FROM after WHERE"},
       {u"select a from t select count(x)", TokenizeOrderError, "",
        "a clean aggregate argument later does not hide the order error"},
       {u"select count() from t", TokenizeOrderError, "", "aggregate without its argument"},
@@ -108,9 +159,10 @@
       {u"select sum((a from t", TokenizeSplitError, "", "an unbalanced argument"},
   };
   for (const Case& c : cases) {
-    std::int32_t result = -99;
-    Tokens(c.sql, result);
-    EXPECT_EQ(result, c.result) << c.why;
+    TokenList list;
+    EXPECT_EQ(TokenizeSql(c.sql, list, ClauseNone, 1), c.result) << c.why;
+    // Only a clean run gets the markers, and an aggregate's argument adds none of its own.
+    EXPECT_EQ(EndMarkers(list), c.result == TokenizeOk ? 2 : 0) << c.why;
   }
 }
 
@@ -132,6 +184,14 @@
   // argument 0 leaves out the end markers.
   EXPECT_EQ(TokenizeSql(u"a = 1", inner, ClauseWhere, 0), TokenizeOk);
   EXPECT_EQ(DumpTokens(inner), "(1,3,\"a\") (4,3,\"\") (1,3,\"1\")");
+
+  // The clause passed in also decides what is a keyword: the same text under two clauses.
+  TokenList sorted;
+  EXPECT_EQ(TokenizeSql(u"a desc, b asc", sorted, ClauseOrderBy, 0), TokenizeOk);
+  EXPECT_EQ(DumpTokens(sorted), "(1,6,\"a\") (33,6,\"\") (1,6,\"b\") (32,6,\"\")");
+  TokenList words;
+  EXPECT_EQ(TokenizeSql(u"a desc, b asc", words, ClauseWhere, 0), TokenizeOk);
+  EXPECT_EQ(DumpTokens(words), "(1,3,\"a\") (1,3,\"desc\") (1,3,\"b\") (1,3,\"asc\")");
 }
 
 TEST(SqlTokenizer, inserts_behind_the_current_token) {
@@ -146,6 +206,28 @@
   // Current was 0, so the three new tokens take places 1 to 3 and y moves to 4. Current ends on
   // the last one inserted, which keeps a further insertion in order.
   EXPECT_EQ(list.current, 3);
+
+  // The further insertion goes behind b and still in front of y.
+  EXPECT_EQ(TokenizeSql(u"and c", list, ClauseWhere, 0), TokenizeOk);
+  EXPECT_EQ(DumpTokens(list),
+            "(1,3,\"x\") (1,3,\"a\") (14,3,\"\") (1,3,\"b\") (13,3,\"\") (1,3,\"c\") (1,3,\"y\")");
+  EXPECT_EQ(list.current, 5);
+}
+
+TEST(SqlTokenizer, inserts_at_both_ends_of_a_list) {
+  TokenList front;
+  // Current keeps its initial -1, which stands for the place in front of the first token.
+  front.tokens = {SqlToken{ClauseWhere, u"x", CodeWord}};
+  EXPECT_EQ(TokenizeSql(u"not a and", front, ClauseWhere, 0), TokenizeOk);
+  EXPECT_EQ(DumpTokens(front), "(15,3,\"\") (1,3,\"a\") (13,3,\"\") (1,3,\"x\")");
+  EXPECT_EQ(front.current, 2);
+
+  TokenList back;
+  back.tokens = {SqlToken{ClauseWhere, u"x", CodeWord}, SqlToken{ClauseWhere, u"y", CodeWord}};
+  back.current = 1;
+  EXPECT_EQ(TokenizeSql(u"or z", back, ClauseWhere, 0), TokenizeOk);
+  EXPECT_EQ(DumpTokens(back), "(1,3,\"x\") (1,3,\"y\") (14,3,\"\") (1,3,\"z\")");
+  EXPECT_EQ(back.current, 3);
 }
 
 }  // namespace
